The Windows file tests exercise a rewrite only through `write`, which prepares and commits in one step. Nothing checks `prepare` and `commit` called separately, although callers rely on the old file staying whole until the commit. Opening a file only to read it, reading its bytes and asking whether a name exists are also untested. Please cover the two-step rewrite of an existing file, a new file and a file that another program holds open, and a prepared rewrite that is abandoned. Also cover reading, including read-only files, and existence checks. Existing checks must keep their strength.

I start from what `DosFiles` promises and compare it with what these tests call. Its first write to a created file is documented as `prepare` followed by `commit`, and both halves are public. The tests only ever call `write`, so they see the state before the first write and the state after it, but never the state in between. `openToRead`, `read` and `exists` are not called here at all.

The gap matters because the split exists for a reason. `HostServices` offers `prepareFile` and `commitFile` so that the slow half can run while the serial line still carries its last bytes. The contract is that the old file is untouched until the commit, and that a close before the commit keeps it. If `prepare` moved the temporary into place too early, every rewrite test that goes through `write` would still pass.

The central case is therefore a rewrite done in two steps. With "old contents" in TAVO.SET, I create the file, prepare "new", and expect the name to read "old contents" still, with two entries in the directory. After the commit it must read "new". A following `write` of " and more" must continue from there, giving "new and more", because a commit should leave the handle in the same position as a first write does.

A new file deserves its own case, since there is no old text to compare. After `create` and `prepare` on NEW.SET, `exists` must answer false, and only after the commit may the name appear with "first settings" in it. The header describes the target as untouched by the preparation, and for a missing target that means it is still missing. I compare the whole directory listing at the end, so a forgotten temporary would show up too.

Then there is the refused move. The present test opens TAVO.SET with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`, which makes the move fail and forces the rewrite in place. It only gets there through `write`. With separate calls, `commit` receives no bytes, so the implementation has to take them from what was prepared. That is a different demand on the same fallback, and worth pinning down.

For that case I keep the old text "the old, longer settings", which has 24 bytes, and prepare "new settings", which has 12. A rewrite in place that did not cut the file would leave 12 old bytes behind the new ones, so comparing the full contents catches it. Reading through the handle opened beforehand shows that the same file was rewritten: a new file under the old name would leave that handle with the old text.

Two tests now need the same holding handle and the same read through it. Copying the `CreateFileW` call would also copy the reasoning about which sharing flag is missing, and that is precisely the detail someone could change in one copy only. I move the open into `holdOpen` and the read into `readHeld`, both in the fixture. The existing test keeps its flags, its `EXPECT_TRUE` on `ReadFile` and its comparison with "new settings and more".

`readHeld` reads on from wherever the handle stands, so a test may call it once after the rewrite and get the file from its start. To check that the preparation left the file alone, I use `contents`, which opens the file afresh. Calling `readHeld` at that point would advance the position of the held handle and spoil the later check.

An abandoned preparation comes in two forms. Either the handle is closed, or the whole `DosFiles` object goes away with the handle still open. The header promises that both leave no temporary behind, and the destructor is what probably runs when a program ends without closing its files. The second form needs an object with a shorter life than the fixture's `files_`, so the test makes one in an inner block. After each form TAVO.SET must read "old" and be the sole entry.

Reading comes next. An image may hold any byte value, and the classic mistakes on Windows are text mode turning CR LF into LF and treating 1Ah as the end of the file. My sample has six bytes: 1Ah, CR, LF, zero, FFh and the character 6. Read through a buffer of four, it must give the first four bytes, then the remaining two, then a count of 0 with `Ok`. The interface says that the count is short at the end of the file, and a read starting at the end is the limit of that rule.

I make that sample read-only and ask for it in lower case, which ties the read to two properties that the header gives `openToRead`: it opens a file whatever its write permission, and finds a name whatever its case. The name RO.SET is useful here because the fixture already clears the read-only attribute of that name in its clean-up, so the file does not linger in the temporary directory.

For `exists` I extend the test on names, because the header defines its lookup as the one `open` uses. The file in SUB must be found through "sub\rom.bin" and also when a zero byte and "ignored" follow the name. The directory itself must give false, and so must a missing file and a path through a missing directory. These checks stand before the line that deletes ROM.BIN, since afterwards they would have nothing to find.

The refusals test gets the counterpart for reading. There, `open` on RO.SET gives `ReadOnly`; `openToRead` on the same file must give `Ok`, while a missing name gives `NotFound` and the directory gives `Refused`. The handle from the successful open is closed at once, so the refused `create` that follows is still judged on the attribute alone. Seeing both answers next to each other makes the difference between the two ways of opening plain.

I leave out some things that I would only be guessing at. Writing through a handle opened for reading surely fails, but the header does not say with which result, so I do not assert one. I also do not open the temporary to look inside, because whether another open is allowed depends on the sharing mode it was created with. What remains follows from the documented contract, and the comment at the top of the file should name the new subjects so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The Windows host's own parts: the command tail as typed, DOS files on the
 // system's file system (case-insensitive names, "\" paths, a rewrite put in
 // place by one move or not at all, or in place where the move is refused;
-// stale temporaries removed), and pauses that never end early.
+// stale temporaries removed; a rewrite prepared first and committed later;
+// files opened only to be read), and pauses that never end early.
 #include "host/win32_host.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +118,21 @@
     EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &then)) << name;
     ::CloseHandle(h);
   }
+  // Opens a file as another program would that does not expect it to be replaced.
+  // FILE_SHARE_DELETE is missing, which makes a move over the file fail, while FILE_SHARE_WRITE
+  // still lets the file be written where it stands. The caller closes the handle.
+  HANDLE holdOpen(const std::string& name) {
+    return ::CreateFileW(wideFromUtf8(path(name)).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // Reads on from where `held` stands, at most 64 bytes, which is enough for the texts used here.
+  static std::string readHeld(HANDLE held) {
+    char seen[64] = {};
+    DWORD n = 0;
+    EXPECT_TRUE(::ReadFile(held, seen, sizeof seen, &n, nullptr));
+    return std::string(seen, n);
+  }
   // Only a view of the text: a string made from a literal in the call lives until that call's
   // statement ends, so the span must not be kept longer.
   static std::span<const uint8_t> bytes(const std::string& text) {
@@ -144,6 +160,35 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"TAVO.SET"});
 }
 
+// The first write in its two halves: the old file stands until the commit.
+TEST_F(Win32Files, APreparedRewriteReplacesTheFileOnlyAtTheCommit) {
+  put("TAVO.SET", "old contents");
+  FileHandle h = -1;
+  ASSERT_EQ(files_.create(path("tavo.set"), h), FileResult::Ok);
+  ASSERT_EQ(files_.prepare(h, bytes("new")), FileResult::Ok);
+  EXPECT_EQ(contents("TAVO.SET"), "old contents");
+  EXPECT_EQ(entries().size(), 2u);
+  ASSERT_EQ(files_.commit(h), FileResult::Ok);
+  EXPECT_EQ(contents("TAVO.SET"), "new");
+  // A write after the commit continues behind the prepared bytes.
+  ASSERT_EQ(files_.write(h, bytes(" and more")), FileResult::Ok);
+  files_.close(h);
+  EXPECT_EQ(contents("TAVO.SET"), "new and more");
+  EXPECT_EQ(entries(), std::vector<std::string>{"TAVO.SET"});
+}
+
+// With no old file, the name itself must be missing until the commit.
+TEST_F(Win32Files, APreparedNewFileAppearsOnlyAtTheCommit) {
+  FileHandle h = -1;
+  ASSERT_EQ(files_.create(path("NEW.SET"), h), FileResult::Ok);
+  ASSERT_EQ(files_.prepare(h, bytes("first settings")), FileResult::Ok);
+  EXPECT_FALSE(files_.exists(path("NEW.SET")));
+  ASSERT_EQ(files_.commit(h), FileResult::Ok);
+  files_.close(h);
+  EXPECT_EQ(contents("NEW.SET"), "first settings");
+  EXPECT_EQ(entries(), std::vector<std::string>{"NEW.SET"});
+}
+
 // A program holding tavo.set open without sharing it for deletion refuses
 // the move over it; the file is then written where it stands, the one it
 // holds, and no temporary stays behind.
@@ -151,11 +196,7 @@
   // The old text has 24 bytes and the new one 21 in all, so a rewrite in place that failed to cut
   // the file would leave old bytes at its end.
   put("TAVO.SET", "the old, longer settings");
-  // FILE_SHARE_DELETE is missing, which makes the move fail, while FILE_SHARE_WRITE still lets the
-  // file be written where it stands.
-  HANDLE held = ::CreateFileW(wideFromUtf8(path("TAVO.SET")).c_str(), GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE held = holdOpen("TAVO.SET");
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   FileHandle h = -1;
   ASSERT_EQ(files_.create(path("TAVO.SET"), h), FileResult::Ok);
@@ -163,12 +204,9 @@
   EXPECT_EQ(files_.write(h, bytes(" and more")), FileResult::Ok);
   files_.close(h);
   EXPECT_EQ(contents("TAVO.SET"), "new settings and more");
-  char seen[64] = {};
-  DWORD n = 0;
   // `held` was opened before the rewrite and has read nothing yet, so it reads from the start of
   // the file it holds. Had a new file taken the name, it would still see the old text.
-  EXPECT_TRUE(::ReadFile(held, seen, sizeof seen, &n, nullptr));
-  EXPECT_EQ(std::string(seen, n), "new settings and more");  // the same file, not a new one
+  EXPECT_EQ(readHeld(held), "new settings and more");  // the same file, not a new one
   ::CloseHandle(held);
   EXPECT_EQ(entries(), std::vector<std::string>{"TAVO.SET"});
 }
@@ -207,6 +245,44 @@
   EXPECT_EQ(entries(), std::vector<std::string>{"TAVO.SET"});
 }
 
+// The commit is given no bytes, so where the move is refused the rewrite in place must use the
+// prepared ones.
+TEST_F(Win32Files, APreparedRewriteIsDoneInPlaceWhereTheMoveIsRefused) {
+  // 24 old bytes against 12 new ones: a file that is not cut would show it.
+  put("TAVO.SET", "the old, longer settings");
+  HANDLE held = holdOpen("TAVO.SET");
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  FileHandle h = -1;
+  ASSERT_EQ(files_.create(path("TAVO.SET"), h), FileResult::Ok);
+  EXPECT_EQ(files_.prepare(h, bytes("new settings")), FileResult::Ok);
+  // Read afresh and not through `held`, whose position must stay at the start.
+  EXPECT_EQ(contents("TAVO.SET"), "the old, longer settings");
+  EXPECT_EQ(files_.commit(h), FileResult::Ok);
+  files_.close(h);
+  EXPECT_EQ(contents("TAVO.SET"), "new settings");
+  EXPECT_EQ(readHeld(held), "new settings");
+  ::CloseHandle(held);
+  EXPECT_EQ(entries(), std::vector<std::string>{"TAVO.SET"});
+}
+
+TEST_F(Win32Files, APreparedRewriteNeverCommittedLeavesTheOldFile) {
+  put("TAVO.SET", "old");
+  FileHandle h = -1;
+  ASSERT_EQ(files_.create(path("TAVO.SET"), h), FileResult::Ok);
+  ASSERT_EQ(files_.prepare(h, bytes("new")), FileResult::Ok);
+  files_.close(h);
+  EXPECT_EQ(contents("TAVO.SET"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"TAVO.SET"});
+  {
+    // Here the handle is still open when its DosFiles goes away.
+    DosFiles abandoned;
+    ASSERT_EQ(abandoned.create(path("TAVO.SET"), h), FileResult::Ok);
+    ASSERT_EQ(abandoned.prepare(h, bytes("new")), FileResult::Ok);
+  }
+  EXPECT_EQ(contents("TAVO.SET"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"TAVO.SET"});
+}
+
 TEST_F(Win32Files, NamesAreFoundWhateverTheirCaseAndWithBackslashes) {
   ASSERT_TRUE(::CreateDirectoryW(wideFromUtf8(path("SUB")).c_str(), nullptr));
   std::ofstream(path("SUB\\ROM.BIN"), std::ios::binary) << "12345";
@@ -220,7 +296,32 @@
   // The five bytes of "12345" show that the file opened is the one in SUB.
   EXPECT_EQ(size, 5u);
   files_.close(h);
+  // exists finds a name as open does, but a directory does not count.
+  EXPECT_TRUE(files_.exists(path("sub\\rom.bin")));
+  EXPECT_TRUE(files_.exists(path("sub\\rom.bin") + std::string(1, '\0') + "ignored"));
+  EXPECT_FALSE(files_.exists(path("sub")));
+  EXPECT_FALSE(files_.exists(path("sub\\missing.bin")));
+  EXPECT_FALSE(files_.exists(path("nodir\\rom.bin")));
   ::DeleteFileW(wideFromUtf8(path("SUB\\ROM.BIN")).c_str());
+}
+
+TEST_F(Win32Files, AReadOnlyFileIsReadByteForByteInPieces) {
+  // Text mode would end the file at 1Ah and drop the CR; a string function would stop at the zero.
+  const std::string image("\x1A\r\n\0\xFF" "6", 6);
+  put("RO.SET", image);
+  ASSERT_TRUE(::SetFileAttributesW(wideFromUtf8(path("RO.SET")).c_str(), FILE_ATTRIBUTE_READONLY));
+  FileHandle h = -1;
+  ASSERT_EQ(files_.openToRead(path("ro.set"), h), FileResult::Ok);
+  uint8_t piece[4] = {};
+  size_t count = 0;
+  ASSERT_EQ(files_.read(h, piece, count), FileResult::Ok);
+  EXPECT_EQ(std::string(piece, piece + count), image.substr(0, 4));
+  // Two bytes are left for a buffer of four, and after them none.
+  ASSERT_EQ(files_.read(h, piece, count), FileResult::Ok);
+  EXPECT_EQ(std::string(piece, piece + count), image.substr(4));
+  ASSERT_EQ(files_.read(h, piece, count), FileResult::Ok);
+  EXPECT_EQ(count, 0u);
+  files_.close(h);
 }
 
 TEST_F(Win32Files, RefusalsAreToldApart) {
@@ -233,6 +334,11 @@
   EXPECT_EQ(files_.open(path("NODIR\\ROM.BIN"), h), FileResult::NotFound);
   EXPECT_EQ(files_.open(path("RO.SET"), h), FileResult::ReadOnly);
   EXPECT_EQ(files_.open(path("SUB"), h), FileResult::Refused);
+  // Opened only to be read, the read-only file is no refusal; the other two still are.
+  EXPECT_EQ(files_.openToRead(path("MISSING.BIN"), h), FileResult::NotFound);
+  EXPECT_EQ(files_.openToRead(path("SUB"), h), FileResult::Refused);
+  ASSERT_EQ(files_.openToRead(path("RO.SET"), h), FileResult::Ok);
+  files_.close(h);
   // The same read-only file that open reports as ReadOnly is plainly Refused by create, as
   // MemoryHost does too.
   EXPECT_EQ(files_.create(path("RO.SET"), h), FileResult::Refused);
